When a game ends early or a key is misread, nothing shows what standard input delivered. A failed read looks exactly like end of input, an arrow key split by a slow connection leaves no trace, and an overlong piped line loses its tail silently. Setting the environment variable TALLYQUIBBLE_TRACE_INPUT to a non-empty value should make the game report on standard error the keys it reads, waits that run out, input failures with their system reason, end of input, and how much of a piped line it kept. Without the variable, behaviour must stay as it is.

The weak spot is the end of `StandardInput::read`. The function returns the byte when `::read` gives 1, retries when `errno` is `EINTR`, and returns -1 in every other case. A result of 0, which is a genuine end of input, and a result of -1 with `EIO` or `EISDIR` therefore reach the caller as the same value. The caller probably has no later chance to tell them apart, because nothing records `errno`.

`wait_for_input` makes this more awkward. When `posix::select_input` fails with anything but `EINTR`, it returns true, and its comment says that the read should meet the fault and report it. The read may well meet the fault, but it reports nothing: it only returns -1. The comment promises a diagnostic that does not exist.

The second gap is about where a key ends. `arrives_within` answers whether a byte came in time, and a false answer ends a key that might have gone on. The follow-up time is 50 ms before the build's multiplier is applied, so a slow connection can cut an arrow key into pieces. The game then sees three keys where the player pressed one, and nothing shows that a pause was the cause.

An example makes this concrete. The Up arrow arrives as the bytes 1b 5b 41. If they come together, `read_key_code` returns 27 today, and it still returns 27 afterwards, with `input: key 1b 5b 41` reported when tracing is on. If each byte comes after the wait has run out, `read_key_code` returns 27, 91 and 65 on three calls, both today and afterwards. The trace then shows `input: nothing followed within 50 ms`, `input: key 1b`, `input: key 5b` and `input: key 41`, which explains the misreading directly.

The third gap is the piped line. `platform::read_capped_line` keeps at most 256 bytes and reads on to the newline, so a longer line is shortened without a word. I wrap `read_byte` in a lambda that counts the bytes it delivers, and I report that count beside the size of the kept line. For 300 characters and a newline, the returned string has 256 bytes now and afterwards, and the trace says `input: line: 301 bytes read, 256 kept`. The newline counts as read but is not kept, so a short line such as `Ann` gives 4 and 3, which is normal and not a loss.

I considered always writing faults to standard error. However, `read_key` is documented to end the program at end of input and write nothing more, and a terminal that has gone away can also show up as a read failure. An unconditional message would change what a script or test sees on its streams. An opt-in variable avoids that, and treating an empty value as unset follows the rule the console code already has for `NO_COLOR`. The variable is looked up once and the answer is kept in a function-local static, since the setting does not need to change during a run.

Standard error is the simplest destination, because it needs no path to open and no handling for a file that cannot be opened. The drawback is that it shares the screen when it is not redirected, so the comment tells the user to send it to a file. `std::cerr` is normally tied to `std::cout`, so a trace line also flushes pending game text. That happens only while tracing is on, and it does not reorder the game's own output.

The handling of `errno` needs care. Writing a message can overwrite it, so its value has to be taken before any output. `trace_fault` receives it as an `int` argument, which means it is copied before the function builds its text. The `EINTR` test comes first in both places, so an interrupted wait or read is still retried, and I report nothing for it because no input is lost. After a failed wait the function still returns true, so a persistent fault can produce two lines, one for the wait and one for the read. That is useful, because it shows which call failed first.

Keys are best traced where they are already whole. `rest_of_terminal_key` serves both single key reads and the line editor, so reporting there covers both. In `read_key_code` the negative result and the non-terminal case must separate, because a piped byte is a key worth reporting while -1 is not one. The return values stay the same: a negative `first` is passed through, a piped byte is returned unchanged, and a terminal key still goes through `platform::key_code`.

Showing bytes as two hex digits keeps control characters and escape sequences from acting on the terminal that displays the trace. The conversion goes through `unsigned char`, so a byte such as c3 does not become a negative index where `char` is signed. The trace does reveal a name typed at a terminal, byte by byte. I state that in the comment, so that a player knows what a saved trace contains before sharing it.

Tests should pin down that, with the variable unset or empty, standard error gets nothing from this code and the game's output is unchanged. With it set, a script on a pipe should yield one key line for each byte read as a key, the two counts for a line longer than 256 bytes, and `end of input` when the script runs out. Using a directory as standard input should give a `read failed` line instead of `end of input`. A terminal test should check the whole arrow and compare only the shape of the timeout line, since test builds may wait longer than 50 ms.

@@ -18,12 +18,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// Whether the player asked, by setting TALLYQUIBBLE_TRACE_INPUT to anything
+// but the empty string, for an account of the input on standard error. It is
+// best sent to a file (2>input.log), as it would otherwise land on the
+// game's screen. It holds every key read, so also a name typed at a terminal.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TALLYQUIBBLE_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void trace(const std::string& text) {
+  if (trace_wanted()) std::cerr << "input: " + text + "\n";
+}
+
+// A system call that failed, with the reason `fault` (an errno value) gives.
+void trace_fault(const char* call, int fault) {
+  if (trace_wanted()) trace(std::string(call) + " failed: " + std::strerror(fault));
+}
+
+// A key as its bytes in hex, so that none of them acts on a terminal.
+void trace_key(const std::string& key) {
+  if (!trace_wanted()) return;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "key";
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  trace(text);
+}
 
 // Waits until a byte can be read from the terminal, or until `limit`
 // (nullptr: none) has passed; false when it has. A stop and continue on the
@@ -33,7 +71,9 @@
     posix::draw_again_if_continued();
     const int ready = posix::select_input(limit);
     if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // let the read meet the fault and report it
+    if (errno == EINTR) continue;
+    trace_fault("wait", errno);
+    return true;  // let the read meet the fault and report it
   }
 }
 
@@ -50,13 +90,20 @@
       const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
       if (got == 1) return byte;
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        trace_fault("read", errno);
+      } else {
+        trace("end of input");
+      }
       return -1;
     }
   }
 
   bool arrives_within(int milliseconds) {
     const timespec limit = posix::timespec_of(std::chrono::milliseconds(milliseconds));
-    return wait_for_input(&limit);
+    const bool arrived = wait_for_input(&limit);
+    if (!arrived) trace("nothing followed within " + std::to_string(milliseconds) + " ms");
+    return arrived;
   }
 };
 
@@ -72,7 +119,11 @@
 // The rest of the key that began with `first`: an escape sequence or a
 // UTF-8 character takes the bytes that follow at once; a byte no part of it
 // is the next key.
-std::string rest_of_terminal_key(int first) { return input.rest_of_key(static_cast<unsigned char>(first)); }
+std::string rest_of_terminal_key(int first) {
+  std::string key = input.rest_of_key(static_cast<unsigned char>(first));
+  trace_key(key);
+  return key;
+}
 
 // A line on a terminal, typed key by key in key mode and edited by the
 // game, which echoes it. Keys typed before the read began are simply its
@@ -97,14 +148,25 @@
 // prompt, and a pause takes them whole. Through a pipe a byte is a key.
 int read_key_code() {
   const int first = read_byte();
-  if (first < 0 || !input_is_terminal()) return first;
+  if (first < 0) return first;
+  if (!input_is_terminal()) {
+    trace_key(std::string(1, static_cast<char>(first)));
+    return first;
+  }
   return platform::key_code(rest_of_terminal_key(first));
 }
 
 // A pipe's line is its bytes up to a newline, the head of a long one kept.
 std::string read_whole_line() {
   if (input_is_terminal()) return read_edited_line();
-  return platform::read_capped_line(read_byte);
+  std::size_t taken = 0;  // the newline and any tail not kept included
+  std::string line = platform::read_capped_line([&taken] {
+    const int byte = read_byte();
+    if (byte >= 0) ++taken;
+    return byte;
+  });
+  trace("line: " + std::to_string(taken) + " bytes read, " + std::to_string(line.size()) + " kept");
+  return line;
 }
 
 }  // namespace posix
